The source selector tests check which sources are tried and what the opened one describes, but not what happens to the source objects themselves. The scripted source ignores `stop`, and its event queue is already closed when the receiver is handed back. A selector that kept a failed source alive, or returned events that no longer belong to a running source, would still pass. Please cover this for ladder opens, failed opens, retries of the preferred target and the microphone, because a source left behind keeps capturing from a device.

The scripted platform keeps a good account of what the selector asks for, but not of what it does with the answer. `opened` holds one key per attempt, in order, and that is the whole trace that a made source leaves. Once `make` has returned the `unique_ptr`, a test has no way to tell whether the selector destroyed the source, kept it or dropped it too early.

That matters because of what ownership means here. A `CaptureSource` stops when it is destroyed, and `OpenedSource` carries the source to the session together with its event receiver. If a rung that failed stayed alive somewhere, or a retry tore down the fallback that is still in use, the user would have an unwanted capture or silent call audio. The keys would look the same in both cases.

The event side is weaker still. `start` creates a queue in the local `ends` and returns only `ends.receiver`. The sender dies with `ends` at the end of the function, and since it is the only sender, the queue closes. Every receiver that the scripted source hands out is therefore closed from the first moment. Because `stop` is also empty, no test can connect the events to the source that produced them.

Take the process open for pid 4242 and the open of head-1 both scripted to fail, so that the ladder ends at spk-1. Under the present lines a test sees the three keys "process:4242", "endpoint:head-1" and "endpoint:spk-1" in `opened`. Asking `opened->events.closed()` gives true, although the open has just succeeded. Nothing says whether the first two sources still exist.

With the new lines the same input gives three records, each with `starts` equal to 1. Two of them are released, so `live()` returns just "endpoint:spk-1". `events.closed()` is false after the open and becomes true once the test calls `stop` on the returned source. After the source is reset, `live()` is empty.

I want a small `SourceRecord` per made source, shared between the platform and the source. It holds the key, the number of starts and whether the source has been destroyed. The source's destructor sets `released`. Sharing the record through a `shared_ptr` means that the platform can read it after the source is gone, and that a source which happened to outlive the platform would still write to valid memory.

A plain counter of living sources would be shorter, and I considered it. It would tell a test that one source remains, but not which one. In the retry case the identity is the whole point: one living source is right if it is the fallback and wrong if it is the process source that just failed. Returning the keys from `live()` also gives a readable message when an expectation fails.

I also considered turning `opened` into a list of records. That would touch the existing comparisons of attempted keys for no gain, since those want exactly a vector of strings. Keeping `opened` as it is and adding `sources` beside it leaves those checks alone. It also means that clearing `opened` in the middle of a test does not lose track of a source that is still held.

For the events, the scripted source has to keep the sending end. `start` moves `ends.sender` into a member, and `stop` releases it. Destroying the source releases it as well, because the member goes with the object. If a source is started a second time, assigning the new sender drops the previous one, so the earlier queue closes. That follows the rule in the interface that a running stream is stopped before a new one begins.

A source with a scripted failure returns before any queue exists, so its sender stays in the default, released state. Calling `stop` on it is then harmless, because `release` does nothing without a queue. I count the start before looking at the failure, so that a failing attempt shows up as started once rather than not at all.

The ladder test should pin the full life of an open: each of the three rungs is started once, the two failed ones are gone on return, and the returned receiver follows the returned source. A second test covers opens that fail outright. It scripts "endpoint:spk-1" to fail and opens it first as the selected device and then through the automatic choice without a softphone. Two sources are made, and none may be left.

The retry test needs both outcomes. The first retry falls due 10 s after the open and fails again, so the process source must be gone while "endpoint:head-1" lives on. One second later the failure is cleared and the retry opens. At that moment both sources must be alive with open queues, because the selector only returns the new source. Replacing the old one is probably the session's job, and dropping it must leave just "process:4242".

The microphone has a single attempt instead of a ladder, so it does not need a test of its own. At the end of the existing `Microphone` test, the source opened as "mic:default" is still held and a later open of "mic:mic-1" has failed. One more check there shows that the failed source is gone and that the earlier one is untouched.

The main risk is that keeping the queue open changes what existing tests observe. The selector should only move the receiver into `OpenedSource` without reading from it, which still has to be checked by running the whole suite. The expectations themselves rest on `unique_ptr` ownership and on retry instants of 10 s and then 1 s, so they should hold with the selector as it is. The comment at the top of the file also has to mention the new subject of the checks.

@@ -2,9 +2,9 @@
  * Checks the source selector against a scripted platform. `ScriptedPlatform` records each open
  * attempt under a key, pairs it with a scripted failure, and answers listings and defaults from
  * its public fields. `ScriptedSource` then starts or fails as told. A manual clock drives the
- * retry instants. Each test runs opens, plans or retries through the selector and checks four
- * things: the opened description, the order of attempted keys, the warnings logged and the
- * fallback record.
+ * retry instants. Each test runs opens, plans or retries through the selector and checks some of
+ * five things: the opened description, the order of attempted keys, the warnings logged, the
+ * fallback record and, through a `SourceRecord` per source, which sources are still alive.
  */
 #include "session/sources/source_selector.hpp"
 
@@ -21,26 +21,42 @@
 
 using audio::SourceKind;
 using namespace std::chrono_literals;
+
+// What a test can still read about a scripted source once the source itself is gone.
+struct SourceRecord {
+  std::string key;        // the key of the open, as in `ScriptedPlatform::failures`
+  int starts = 0;         // failing starts count too
+  bool released = false;  // the source has been destroyed
+};
 
 // A source that starts (or fails with a scripted error) and describes itself as told.
 class ScriptedSource final : public audio::CaptureSource {
  public:
   // The failure, when given, shows only at `start`, so the selector sees the source built and the
   // open failing afterwards.
-  ScriptedSource(audio::SourceDescription description, std::optional<core::Error> failure)
-      : description_(std::move(description)), failure_(std::move(failure)) {}
+  ScriptedSource(audio::SourceDescription description, std::optional<core::Error> failure,
+                 std::shared_ptr<SourceRecord> record)
+      : description_(std::move(description)),
+        failure_(std::move(failure)),
+        record_(std::move(record)) {}
+  ~ScriptedSource() override { record_->released = true; }
   core::Result<audio::AudioEventQueue::Receiver> start() override {
+    ++record_->starts;
     if (failure_) return std::unexpected(*failure_);
-    // A fresh queue per start; only its receiver end is handed back.
+    // A fresh queue per start; only its receiver end is handed back. The source keeps the sender,
+    // so the queue stays open until the source is stopped or destroyed.
     auto ends = audio::make_audio_event_queue();
+    sender_ = std::move(ends.sender);
     return std::move(ends.receiver);
   }
-  void stop() override {}
+  void stop() override { sender_.release(); }
   audio::SourceDescription describe() const override { return description_; }
 
  private:
   audio::SourceDescription description_;
   std::optional<core::Error> failure_;
+  std::shared_ptr<SourceRecord> record_;
+  audio::AudioEventQueue::Sender sender_;
 };
 
 // A machine for the selector: endpoints, defaults, a softphone session, and which opens fail.
@@ -70,6 +86,17 @@
   std::map<std::string, core::Error> failures;
   // `make` pushes the key before looking up its failure, so failing opens are listed too.
   std::vector<std::string> opened;  // the same keys, in order of the attempts
+  // One record per source made, oldest first; clearing `opened` leaves them in place.
+  std::vector<std::shared_ptr<SourceRecord>> sources;
+
+  // The keys of the sources that have not been destroyed, oldest first.
+  std::vector<std::string> live() const {
+    std::vector<std::string> keys;
+    for (const auto& record : sources) {
+      if (!record->released) keys.push_back(record->key);
+    }
+    return keys;
+  }
 
   core::Result<std::vector<audio::AudioEndpoint>> list_capture_endpoints() override {
     if (capture_list_error) return std::unexpected(*capture_list_error);
@@ -122,10 +149,13 @@
   std::unique_ptr<audio::CaptureSource> make(const std::string& key,
                                              audio::SourceDescription description) {
     opened.push_back(key);
+    auto record = std::make_shared<SourceRecord>(SourceRecord{key});
+    sources.push_back(record);
     auto failure = failures.find(key);
     return std::make_unique<ScriptedSource>(
         std::move(description),
-        failure == failures.end() ? std::nullopt : std::optional(failure->second));
+        failure == failures.end() ? std::nullopt : std::optional(failure->second),
+        std::move(record));
   }
 };
 
@@ -368,6 +398,65 @@
   EXPECT_EQ(platform->opened, std::vector<std::string>{"process:4242"});
   EXPECT_EQ(warnings().front(),
             "selected call-audio device is not present; using the automatic choice");
+}
+
+// --- The life of the sources ----------------------------------------------------------------
+
+TEST_F(SelectorTest, FailedRungsAreReleasedAndTheOpenedSourceStaysAlive) {
+  platform->softphone = softphone_session();
+  platform->failures.emplace("process:4242", timed_out());
+  platform->failures.emplace("endpoint:head-1", core::Error("gone"));
+  auto opened = selector.open_system_source(std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().full();
+  ASSERT_EQ(platform->sources.size(), 3u);
+  for (const auto& record : platform->sources) EXPECT_EQ(record->starts, 1) << record->key;
+  EXPECT_EQ(platform->live(), std::vector<std::string>{"endpoint:spk-1"});
+
+  // The events handed back are those of the source handed back: they end when it stops.
+  EXPECT_FALSE(opened->events.closed());
+  opened->source->stop();
+  EXPECT_TRUE(opened->events.closed());
+  // The selector keeps no hold on the source.
+  opened->source.reset();
+  EXPECT_EQ(platform->live(), std::vector<std::string>{});
+}
+
+TEST_F(SelectorTest, FailedOpensLeaveNoSourceBehind) {
+  platform->failures.emplace("endpoint:spk-1", core::Error("busy device"));
+  // Once as the selected device, once as the default endpoint without a softphone.
+  EXPECT_FALSE(selector.open_system_source("spk-1"));
+  EXPECT_FALSE(selector.open_system_source(std::nullopt));
+  EXPECT_EQ(platform->sources.size(), 2u);
+  EXPECT_EQ(platform->live(), std::vector<std::string>{});
+}
+
+TEST_F(SelectorTest, RetriesLeaveTheOpenFallbackAlone) {
+  platform->softphone = softphone_session();
+  platform->failures.emplace("process:4242", timed_out());
+  auto fallback = selector.open_system_source(std::nullopt);
+  ASSERT_TRUE(fallback) << fallback.error().full();
+  // Plans at `now` with the fallback open, then carries the action out.
+  auto retry = [&](runtime::Instant now) {
+    const SystemPlan plan = selector.plan_system_target(std::nullopt, now);
+    return selector.retry_preferred_target(
+        system_target_matches(fallback->description, false, plan), std::nullopt, now);
+  };
+
+  // A failing retry releases its own source only.
+  const runtime::Instant due = clock.now() + 10s;
+  EXPECT_TRUE(std::holds_alternative<outcome::Unchanged>(retry(due)));
+  EXPECT_EQ(platform->opened.back(), "process:4242");
+  EXPECT_EQ(platform->live(), std::vector<std::string>{"endpoint:head-1"});
+
+  // A successful one hands over a second source while the fallback still runs.
+  platform->failures.clear();
+  auto retried = retry(due + 1s);
+  ASSERT_TRUE(std::holds_alternative<outcome::Opened>(retried));
+  EXPECT_EQ(platform->live(), (std::vector<std::string>{"endpoint:head-1", "process:4242"}));
+  EXPECT_FALSE(fallback->events.closed());
+  EXPECT_FALSE(std::get<outcome::Opened>(retried).source.events.closed());
+  fallback->source.reset();
+  EXPECT_EQ(platform->live(), std::vector<std::string>{"process:4242"});
 }
 
 // --- The default render endpoint ----------------------------------------------------------
@@ -453,6 +542,8 @@
   auto failed = selector.open_mic_source("mic-1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full(), "IMMDeviceEnumerator::GetDevice(mic-1)");
+  // The failed source is gone; the one opened before it is untouched.
+  EXPECT_EQ(platform->live(), std::vector<std::string>{"mic:default"});
 }
 
 // --- Shared state ----------------------------------------------------------------------------
